When a picture comparison in the news page screen tests fails, most shots are never saved. A shot from an earlier run may still lie beside the program and mislead whoever looks at it. Also, a failure while the feed is loaded does not end the test, which runs on against a half-filled page, and a failed write of a banner file goes unnoticed. A failed comparison should leave both the shot and the picture expected, with their paths in the message. Old pictures should not survive into a new run, and a failed load should end its test there. Shot names stay as they are.

The weakness here is what happens when something goes wrong. Three of the four picture comparisons have the same shape: a QVERIFY2 around LdTestScreenshot::waitForPicture, followed by a line that grabs the page and saves it. QVERIFY2 returns from the function when its condition is false, so the save is reached only after a match. The shot is therefore missing in exactly the case where somebody wants to look at it.

The hover comparison already knows about this. It keeps the result in hovered, saves the shot, saves the expected picture if the result is false, and checks the result last. Its comment gives the reason. So the right behaviour exists in one place, and the comparisons behind news_page.png, news_page_second.png and news_page_150.png lack it.

Take the first comparison as an example, and suppose that news_page.png exists from an earlier good run and the banner is now drawn wrongly. Today waitForPicture gives up after its default 5000 ms, QVERIFY2 leaves the test, and the old, correct-looking news_page.png stays in the folder. Someone who opens it sees nothing wrong. With the new code the old file is gone before the feed is loaded, the faulty page is written to news_page.png, and the picture it was compared with is written to news_page_expected.png.

I could copy the hover block three times, but that repeats the same steps in four places, and the next comparison somebody writes could easily forget them again. I prefer one function, pageShows, which waits, saves the shot in either case, saves the expected picture after a mismatch, and returns the result. The test still wraps the call in QVERIFY2, so the failure is reported at the test's own line and still ends the test.

That return value matters. If pageShows contained the QVERIFY2 itself, a failure would only leave pageShows, and the test would carry on. This is the same trap that loadFeed is in today, so I do not want to build it a second time.

There is also a small flaw in the hover block. After a failed wait it calls expectedPage a second time and saves that result. The function takes the carousel as an argument, so the second picture reflects the carousel after the wait and need not equal the one that was compared. If the arrows or the page changed in those seconds, the saved file would hide the cause. Since pageShows receives the finished QImage, it saves the very picture that was compared.

Stale files need their own step. Saving in every case overwrites an old shot once a comparison is reached, but a test can stop earlier, for example in the load or in showAndWait. An expected picture from an earlier failure would also survive a later good run and suggest a mismatch that no longer exists. So each test first removes the files of its own names, both the shot and its expected counterpart.

I do this per test and not in initTestCase, because Qt Test can run a single test function. Clearing all names up front would then delete the shots of a test that does not run at all. I also list the names explicitly instead of matching a wildcard, since other test programs probably sit in the same folder and their pictures are not ours to delete.

The second problem is loadFeed. It returns void and uses QVERIFY inside, so a failure returns to the caller, and the caller goes straight on to showAndWait. Suppose one banner file cannot be opened. Today loadFeed returns in the middle of its loop, before the feed has been parsed, and the test still shows the page and then waits up to 5000 ms for a banner that was never loaded. The log can then hold a second failure that is only a consequence of the first. With the new code the test returns right after the load.

Changing loadFeed to return a bool looks tidier, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a result. I would have to replace each check by hand and lose the values that QCOMPARE prints. QTest::currentTestFailed() is made for this situation: the checks stay as they are, and both callers ask whether one of them has failed.

Inside loadFeed, the result of file.write is ignored. On a full disk the cached banner could be cut short, and the first sign would probably be a page that never gets its pictures, far from the cause. I compare the number of bytes written with the size of the array. QFile buffers its writes, so an error may only appear when the buffer is written out. For that reason I also check flush before closing, and I pass errorString to the checks of open and flush so that the message names the cause.

The file names need care because shotPath now appends ".png" itself. That lets pageShows build the expected name by adding "_expected" to the base name. For the hover shot the results are news_page_hover.png and news_page_hover_expected.png, the same names as today. The callers pass names without the suffix, and every call of shotPath now sits in the two new helpers.

After a mismatch pageShows adds both paths to the text in why, because the folder of the test program is not always obvious in a build tree. It does so only when the comparison failed, so a good run produces no extra text. I keep ignoring the result of QImage::save, as the present code does: a picture that cannot be saved should not turn a matching page into a failure.

No check becomes weaker. The regions, the tolerance and the timeout of every comparison stay the defaults used now, and the expected pictures are built from the same arguments. A passing run writes the same four shots as before. The failure path can be tried by hand by passing m_second where the first comparison expects m_first: the test should then stop there and leave news_page.png and news_page_expected.png, with both paths in the message. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -24,9 +24,38 @@
 using namespace NewsTestBanners;
 
 namespace {
+// The picture file of that name beside the test program; name comes without ".png".
 QString shotPath(const QString& name)
 {
-    return QCoreApplication::applicationDirPath() + "/" + name;
+    return QCoreApplication::applicationDirPath() + "/" + name + ".png";
+}
+
+// Removes the pictures an earlier run saved under these names, the expected ones included. A test
+// that stops before a comparison then leaves no old picture that could be taken for its own.
+void removeShots(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile::remove(shotPath(name));
+        QFile::remove(shotPath(name + "_expected"));
+    }
+}
+
+// Waits until the screen shows expected in the whole window, then saves what the screen shows under
+// name, whether it matched or not. After a mismatch the very picture that was compared is saved
+// under name + "_expected", and both paths are added to *why.
+// The result is returned and not checked here: a failed QVERIFY2 would leave only this function,
+// and the test would run on.
+bool pageShows(QWidget* window, const QImage& expected, const QString& name, QString* why)
+{
+    const bool shown = LdTestScreenshot::waitForPicture(window, window->rect(), expected, why);
+    const QString shotFile = shotPath(name);
+    LdTestScreenshot::grab(window).save(shotFile);
+    if (!shown) {
+        const QString expectedFile = shotPath(name + "_expected");
+        expected.save(expectedFile);
+        *why += QString("; compare %1 with %2").arg(shotFile, expectedFile);
+    }
+    return shown;
 }
 
 // What the page should show: the banner, the dots and, when hovered, both arrows.
@@ -90,9 +119,11 @@
             const QByteArray bytes = png(image);
             const QString md5 = md5Of(bytes);
             QFile file(folder + "/" + md5 + ".png");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            // Closing flushes the data, so the page reads a complete file.
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // The write is buffered, so an error such as a full disk may show only here. Once this
+            // has passed, the page reads a complete file.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
             file.close();
             ++n;
             slideshow.append(QJsonObject{{"jumpUrl", QString("https://glimmer.test/news/%1").arg(n)},
@@ -128,15 +159,17 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         LdNewsHomeWidget page;
         page.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        removeShots({"news_page", "news_page_hover", "news_page_second"});
         loadFeed(page);
+        // A failed check in loadFeed() leaves only loadFeed(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(LdTestScreenshot::showAndWait(&page));
         LdScrollView* carousel = page.carousel();
 
         QString why;
-        QVERIFY2(LdTestScreenshot::waitForPicture(&page, page.rect(), expectedPage(m_first, *carousel, false),
-                                                  &why),
-                 qPrintable(why));
-        LdTestScreenshot::grab(&page).save(shotPath("news_page.png"));
+        QVERIFY2(pageShows(&page, expectedPage(m_first, *carousel, false), "news_page", &why),
+                 qPrintable(why));
         // The second banner would not pass for the first.
         QVERIFY(!LdTestScreenshot::matchesPicture(LdTestScreenshot::grab(&page), page.rect(),
                                                   expectedPage(m_second, *carousel, false)));
@@ -145,24 +178,16 @@
         // time later. That is why the arrows are waited for instead of being checked at once.
         QCursor::setPos(page.mapToGlobal(page.rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(carousel->findChild<QPushButton*>("nextArrow")->isVisible(), 5000);
-        // The result is kept and checked further down, because a failed QVERIFY2 leaves the
-        // function and the shots for comparing by eye would not be saved.
-        const bool hovered = LdTestScreenshot::waitForPicture(&page, page.rect(),
-                                                              expectedPage(m_first, *carousel, true), &why);
-        LdTestScreenshot::grab(&page).save(shotPath("news_page_hover.png"));
-        if (!hovered)
-            expectedPage(m_first, *carousel, true).save(shotPath("news_page_hover_expected.png"));
-        QVERIFY2(hovered, qPrintable(why));
+        QVERIFY2(pageShows(&page, expectedPage(m_first, *carousel, true), "news_page_hover", &why),
+                 qPrintable(why));
 
         // The next arrow slides the second banner in, and its dot lights up.
         QTest::mouseClick(carousel->findChild<QPushButton*>("nextArrow"), Qt::LeftButton);
         // While the slide runs both banners may be in view, so the picture is compared after it.
         // The arrows are still expected, since the real pointer has stayed over the page.
         QTRY_VERIFY_WITH_TIMEOUT(!carousel->isSliding(), 5000);
-        QVERIFY2(LdTestScreenshot::waitForPicture(&page, page.rect(), expectedPage(m_second, *carousel, true),
-                                                  &why),
-                 qPrintable(why));
-        LdTestScreenshot::grab(&page).save(shotPath("news_page_second.png"));
+        QVERIFY2(pageShows(&page, expectedPage(m_second, *carousel, true), "news_page_second", &why),
+                 qPrintable(why));
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         QTRY_VERIFY_WITH_TIMEOUT(carousel->findChild<QPushButton*>("nextArrow")->isHidden(), 5000);
     }
@@ -174,7 +199,11 @@
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         LdNewsHomeWidget page;
         page.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        removeShots({"news_page_150"});
         loadFeed(page);
+        // As above: a failed load does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Scaling comes after the feed is loaded, so banners and dots that already exist have to
         // follow the new size.
         page.setScale(1.5f);
@@ -183,10 +212,8 @@
         // size the view has, and would not reveal a wrong scale by itself.
         QCOMPARE(page.size(), QSize(681, 382));
         QString why;
-        QVERIFY2(LdTestScreenshot::waitForPicture(&page, page.rect(),
-                                                  expectedPage(m_first, *page.carousel(), false), &why),
-                 qPrintable(why));
-        LdTestScreenshot::grab(&page).save(shotPath("news_page_150.png"));
+        QVERIFY2(pageShows(&page, expectedPage(m_first, *page.carousel(), false), "news_page_150", &why),
+                 qPrintable(why));
     }
 };
 
